Up, Down, Page Up, Page Down, Home and End scroll the document view from the keyboard, but Left and Right do nothing there. Content wider than the pane can therefore only be brought into view with the mouse. Left and Right should scroll such content sideways one step per press. When the content fits the pane, both keys should still be left to the caller, as today.

Key handles the vertical direction completely: Down goes to views.LineDown, and Home and End call view->ScrollToY. VK_LEFT and VK_RIGHT are not among its cases, so both get the answer the comment gives for any key not listed, which is false, and the view does not move. The view itself can already scroll sideways: ScrollViewA has public StepLeft and StepRight, which move its horizontal offset by 10 pixels and keep it within the content. What is missing is the route from the keyboard to those two calls.

I call the view directly and do not go through views as Down does. ViewList offers line and page moves for the vertical direction, and I know of no sideways counterpart there. Key already reaches past the list for Home and End, so a direct call on view fits. Both directions need the same width check, so I put it in a small helper, StepSideways, beside the other local helpers. Repeating it in two cases would invite them to drift apart.

The width check decides who gets the key. Text is wrapped, so most documents probably fit the pane, and consuming Left and Right there would take the keys from the caller without moving anything. StepSideways therefore compares ContentWidth with PaneWidth and returns false when the content is no wider, equality included. I considered returning whether the offset changed, but then the same key would scroll in mid-document and fall through to the caller at the edge. With wide content the key counts as handled even at the left or right end, which matches Down returning true unconditionally.

Take a pane 600 pixels wide and content 900 pixels wide, with the horizontal offset at 0. At present Key(VK_RIGHT) returns false and the offset stays 0. With the new cases it returns true and the offset becomes 10, and Key(VK_LEFT) then brings it back to 0. A further Left returns true and leaves the offset at 0, because the view does not accept a negative one. If the content is 600 pixels wide in the same pane, both keys return false and the offset does not change, exactly as now.

A caller notices one difference: for wide content, Left and Right now come back as handled. If the main window gives these keys another meaning after Key returns false, that meaning no longer applies to wide content, so its key handling still has to be checked. The comment on Key has to mention the new false result, since it currently ties false to unlisted keys alone. A test should pin down a step in each direction with wide content, the true result at the left end with the offset still 0, and the false result with an unchanged offset when content and pane are equally wide.

@@ -48,6 +48,19 @@
 GrCont& Published(GrCont& gc) {
     SetSharedGrCont(&gc);
     return gc;
+}
+
+// Scrolls the view one step to the right or to the left. Content no wider than the pane has
+// nothing to show sideways: then nothing moves and the answer is false, so the key stays free for
+// the caller. At either end of wider content the answer is still true.
+bool StepSideways(ScrollViewA& view, bool right) {
+    if (view.ContentWidth() <= view.PaneWidth())
+        return false;
+    if (right)
+        view.StepRight();
+    else
+        view.StepLeft();
+    return true;
 }
 
 }  // namespace
@@ -162,8 +175,8 @@
 
 void DocumentInWindow::Mouse(UINT message, WPARAM w, LPARAM l) { root.Dispatch(WinMsg{w, message, l}); }
 
-// Returns false for any key not listed so the caller can handle it; End scrolls to the model's
-// full height.
+// Returns false for any key not listed so the caller can handle it, and for Left and Right while
+// the content fits the pane's width; End scrolls to the model's full height.
 bool DocumentInWindow::Key(WPARAM key) {
     switch (key) {
     case VK_PRIOR:
@@ -178,6 +191,10 @@
     case VK_DOWN:
         views.LineDown();
         return true;
+    case VK_LEFT:
+        return StepSideways(*view, false);
+    case VK_RIGHT:
+        return StepSideways(*view, true);
     case VK_HOME:
         view->ScrollToY(0);
         return true;
